Some of the reasons that LineReader gives for refusing a file mislead the operator. When the file's status cannot be obtained, the reason says "not a regular file" and drops the system's explanation. A socket is reported as a missing device. A read error can quote a system message left over from something else, and does not say how far reading got. When a byte order mark begins the file, the position of a misplaced Ctrl-Z on the first line is three too high. Make these reasons accurate, so that the fault can be found. Which files are accepted, and the lines read from them, must stay the same.

The reasons built here are the only explanation an operator gets, because RequireOpen and the reading errors pass them on in a DownloadFileError. Four of them can be wrong or incomplete, and each has its own cause. I want to correct those four and leave the wording of the ordinary cases alone, since callers and tests may depend on it.

The first is in OpenRegularFile. One condition covers both a failed fstat and a file that is not regular, and status is zero-initialised. If fstat fails, S_ISDIR on the zero mode is false, so failure becomes "not a regular file". That is a claim about the file which nobody has checked, and errno, which holds the real cause, is thrown away. Splitting the condition solves this: a failed fstat gets its own reason, "the file cannot be examined", followed by the system's text, and the S_ISREG test then runs only on a status that was really filled in. The new branch also has to close the descriptor and return -1, as the existing one does.

The second is the open call just above it. On Linux, opening a Unix domain socket fails with ENXIO, whose text is "No such device or address". The present code therefore reports "the file cannot be opened: No such device or address" for a path that does exist. ENXIO is also the answer for a device file with no device behind it, and neither of these is a regular file. I map ENXIO to the existing reason "not a regular file" instead of inventing another phrase. I could call stat on the path to learn its exact kind, but that looks the name up a second time, and the name may point to something else by then. The other open errors keep their present text.

The third is in Fill. It calls fread and reads errno only when fread returns no bytes and ferror is set. However, the error indicator of a stream is sticky. An fread that fails after delivering some bytes returns a positive count, so Fill returns true and the failure goes unmentioned. If the next fread then meets the end of the file, it returns 0 and ferror is still true, but errno holds whatever was last stored there. Suppose the first call delivers 8192 bytes before an error and the second one finds the end of the file. The present reason then quotes an unrelated error, or "Success" if errno happens to be 0.

I set errno to 0 before fread and save it straight afterwards. If the saved value is 0, the system gave no reason for this call, and the text stops at "the file cannot be read". In the example above the result is "the file cannot be read, after byte 8192". If the second fread fails afresh with EIO, the result is "the file cannot be read: Input/output error, after byte 8192". Keeping the errno of the earlier failure would be more informative, but it needs a new data member and so a change to the class declaration. Throwing as soon as ferror is set would need no member, but it would discard bytes that were read correctly and that callers receive today.

The byte position comes from ftell, which I call after errno has been saved, because ftell may change errno itself. I add the position only when it is greater than 0. That leaves out the failure value of -1, and it keeps the present text for a file whose very first read fails. The line number is still passed as before, but it says little about where on the disk the fault is when lines are long, and the byte position fills that gap.

The fourth is the position of a Ctrl-Z. ReadRawLine passes line.size() + 1 to EndAtCtrlZ, while ReadLine removes the byte order mark only after ReadRawLine has returned. On the first line the three bytes of the mark are therefore still counted. For a file that holds the mark, then "AB", a Ctrl-Z and "CD", line.size() is 5 at that point and the number passed is 6. An operator who counts in an editor finds the Ctrl-Z at 3. Subtracting the length of the mark gives 5 - 3 + 1, which is 3.

ReadLine and ReadRawLine now need the same test for the mark, so I put it in one small function, ByteOrderMarkLength, which returns 0 for any line but the first. A second function, SystemFailure, joins a phrase to the text of a saved errno and leaves the text out when the value is 0. The fdopen failure in the constructor uses it too, and its wording does not change. Removing the mark earlier, inside ReadRawLine, would be harder, because a line can end there in more than one place.

The tests should pin down the Ctrl-Z position on a first line with and without the mark: 3 in both cases for "AB" before the Ctrl-Z. A second line in a file with a mark should also keep its plain count. A bound Unix socket should give "not a regular file". The fstat failure and the partial read are hard to provoke without a faulty file system, so I would check those two by reading the code.

@@ -17,16 +17,40 @@
 // What a UTF-8 editor may write before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// `what`, then the system's reason for it. `error` is a saved errno, or 0 where
+// the system gave no reason: strerror would call that a success.
+std::string SystemFailure(const char* what, int error) {
+  std::string failure = what;
+  if (error != 0) failure.append(": ").append(std::strerror(error));
+  return failure;
+}
+
+// The length of the byte order mark that begins `line`, or 0 without one. Only
+// the first line of a file can have a mark.
+std::size_t ByteOrderMarkLength(std::string_view line, int lineNumber) {
+  const bool marked = lineNumber == 1 && line.starts_with(kByteOrderMark);
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 // Opens `path` for reading without blocking on a FIFO, and keeps it only when
 // it is a regular file. Returns -1 with `failure` set otherwise.
 int OpenRegularFile(const std::string& path, std::string& failure) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    failure = std::string("the file cannot be opened: ") + std::strerror(errno);
+    const int error = errno;
+    // ENXIO is the answer for a socket, and for a device file without a device.
+    // Its text speaks of a missing device, though the path does exist.
+    failure = error == ENXIO ? "not a regular file"
+                             : SystemFailure("the file cannot be opened", error);
     return -1;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    failure = SystemFailure("the file cannot be examined", errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
     failure = S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file";
     close(fd);
     return -1;
@@ -42,7 +66,7 @@
   if (fd < 0) return;
   file_ = fdopen(fd, "rb");
   if (!file_) {
-    openFailure_ = std::string("the file cannot be opened: ") + std::strerror(errno);
+    openFailure_ = SystemFailure("the file cannot be opened", errno);
     close(fd);
     return;
   }
@@ -59,13 +83,19 @@
 
 bool LineReader::Fill() {
   if (atEnd_ || !file_) return false;
+  // ferror also tells of an earlier read that failed after some bytes. Then
+  // this read may set no errno, and an old value must not pass for the reason.
+  errno = 0;
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  const int error = errno;
   pos_ = 0;
   if (end_ > 0) return true;
   atEnd_ = true;
   if (std::ferror(file_)) {
-    throw DownloadFileError(kIoError, lineNumber_, 0,
-                            std::string("the file cannot be read: ") + std::strerror(errno));
+    std::string reason = SystemFailure("the file cannot be read", error);
+    const long offset = std::ftell(file_);
+    if (offset > 0) reason += ", after byte " + std::to_string(offset);
+    throw DownloadFileError(kIoError, lineNumber_, 0, reason);
   }
   return false;
 }
@@ -89,8 +119,9 @@
 
 bool LineReader::ReadLine(std::string& line) {
   const bool read = ReadRawLine(line);
-  if (read && lineNumber_ == 1 && line.starts_with(kByteOrderMark)) {
-    line.erase(0, kByteOrderMark.size());
+  const std::size_t mark = ByteOrderMarkLength(line, lineNumber_);
+  if (read && mark > 0) {
+    line.erase(0, mark);
     skippedByteOrderMark_ = true;
   }
   return read;
@@ -106,7 +137,10 @@
     const std::size_t length = newline ? static_cast<std::size_t>(newline - begin) : available;
     if (const auto* ctrlZ = static_cast<const char*>(std::memchr(begin, kCtrlZ, length))) {
       line.append(begin, ctrlZ);
-      EndAtCtrlZ(static_cast<std::size_t>(ctrlZ - buffer_.data()), line.size() + 1);
+      // A byte order mark is still in `line` here, but is no part of its text:
+      // the character is counted as an editor shows it, without the mark.
+      const std::size_t mark = ByteOrderMarkLength(line, lineNumber_);
+      EndAtCtrlZ(static_cast<std::size_t>(ctrlZ - buffer_.data()), line.size() - mark + 1);
       break;
     }
     line.append(begin, length);
